Moving through a long option list without opening it is clumsy. Page Up and Page Down are left to Qt, which starts from its own index rather than from the item the text stands on. The wheel moves one item per event however far it was turned, so a touchpad races through the list and a fast wheel lags.

Page keys should move from the text's own position by one item fewer than the list shows at once, stopping at the ends. The wheel should move one item per full notch, adding up smaller turns. An unfinished notch should lapse on a key press, on opening the list or when focus leaves.

The box keeps its own list position, `position_`, which follows the text, and the header says the arrow keys move from it. Arrow keys honour that by calling `step` with 1 or -1. Page Up and Page Down have no such branch: they fall through to `QComboBox::keyPressEvent`, which knows nothing of `position_`. Qt probably moves one item from its own current index there, and typing a text does not move that index.

The result is a jump the user cannot predict. Suppose item 5 was picked and the user then types a text equal to item 2. `position_` is 2, but Qt's index is probably still 5, so Page Down would land on item 6. The step is also only one item, which makes the page keys no faster than the arrows.

The wheel has a different fault. It already moves from the right place, because it calls `step`, but it passes only the sign of `turn`. One event is one item, whatever its size. A touchpad or a high-resolution wheel splits a notch into several small events, and a fast wheel can put several notches into one event. The first case goes too far and the second not far enough.

With numbers, four events of -30 each make one notch of 120 units. Today they move four items down; with the new code the first three move nothing and the fourth completes the notch and moves one item. A single event of -360 moves one item today and will move three. An ordinary event of -120 moves one item down in both cases, so a plain mouse wheel feels the same.

Both needs come down to going several items at once from `position_`. `forms::ArrowTarget` already says where one step leads, including that up from no item goes nowhere and that nothing lies past either end. I therefore repeat that rule in `TargetAfter` instead of writing separate arithmetic with its own clamping. The loop stops at the first step that leads nowhere, so it never runs longer than the list, and it returns nothing if not even the first step succeeds.

Calling `step` in a loop would be shorter, but it is the wrong tool. Each call probably goes through `pick`, and the `picked` signal would then go out for every item passed over. The window's procedures should hear of one choice per key press or wheel event. I compute the final target first and call `pick` once. `step` keeps its meaning of one item, which is also how the header describes it, and the arrow keys go on using it.

For the size of a page I take `maxVisibleItems()` minus one, so one item of the previous page stays in reach, and at least one so the key always has a direction. With a limit of 10 visible items, Page Down from position 2 goes to 11 in a list of 20, and from position 15 it stops at 19. From a text that stands on no item, Page Down counts from just before the first item and reaches item 8, while Page Up does nothing, just as the up arrow does.

I handle the page keys whatever modifiers are held with them. The arrow branch leaves Alt to Qt because Alt with an arrow opens the list, but I know of no such use for the page keys. Passing a modified page key on would probably bring back the move from Qt's index. The event is accepted even when the position is already at an end, so the key does not travel on to the window.

Adding up small turns needs something that survives between events. A member would be the obvious home, but the class declaration stays as it is, and a static variable would be shared by all boxes, so half a notch over one would finish over another. A dynamic property on the box itself keeps the remainder per object and disappears with it. `WholeNotches` keeps what is left after dividing by `QWheelEvent::DefaultDeltasPerStep`, and a turn in the opposite direction starts from zero rather than first paying back the old remainder.

A remainder should not linger either. Without a reset, 90 units left from an earlier scroll would let a tiny later touch move the choice. I drop it on any key press, when the list opens and when the focus leaves, since each of those ends the scrolling the user was doing. A text set by the program does not drop it. The worst that can follow is one item moved slightly early, which does not justify another hook. Storing an invalid `QVariant` removes the property, so nothing is left on the box.

The guard above the wheel code, which hands some events to Qt and returns, is untouched. The wheel event is still accepted before the notches are counted, so a partial turn does not scroll whatever surrounds the box. Up and down keep their sense: a negative `turn` goes down the list, which is why the count from `WholeNotches` is negated before it becomes a number of items.

A test should pin down the page keys after typing, because that is where the two indices part: type a text equal to an item, press Page Down and check `position()`, the text and a single `picked`. Both ends and a text standing on no item deserve a case each. For the wheel, I would check four events of -30, one of -360, and 90 units one way followed by 30 the other, which must move nothing. A last case sends -90, presses a key that changes nothing, such as Shift, then sends -30 and expects the position to stay where it is.

@@ -6,13 +6,56 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyleOptionComboBox>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "windows/forms/list_position.h"
 #include "windows/qt/one_line_paste.h"
 
 namespace obrisk {
+namespace {
+
+// The property of a box that holds the part of a wheel notch turned so far. Touchpads and fine
+// wheels report a notch in several small turns.
+constexpr char kPartNotch[] = "partNotch";
+
+// Forgets a notch begun but not finished.
+void DropPartNotch(QComboBox& box) {
+    box.setProperty(kPartNotch, QVariant());
+}
+
+// The whole notches that `turn` completes, with its sign; what is left over waits in the box
+// for the next turn. A turn the other way starts anew.
+int WholeNotches(QComboBox& box, int turn) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int before = box.property(kPartNotch).toInt();
+    const int sum = (before < 0) == (turn < 0) ? before + turn : turn;
+    box.setProperty(kPartNotch, QVariant(sum % kNotch));
+    return sum / kNotch;
+}
+
+// The items a page key moves by: one fewer than the list shows at once, and at least one.
+int ItemsPerPage(const QComboBox& box) {
+    return std::max(1, box.maxVisibleItems() - 1);
+}
+
+// Where `items` arrow steps at once (down if positive, up if negative) take the list from
+// `position`: as far as its ends allow, or nowhere if the first step already leads nowhere.
+std::optional<int> TargetAfter(int position, int count, int items) {
+    std::optional<int> target;
+    for (int left = std::abs(items); left > 0; --left) {
+        const auto next = forms::ArrowTarget(target.value_or(position), count, items > 0);
+        if (!next) break;
+        target = next;
+    }
+    return target;
+}
+
+}  // namespace
+
 OptionComboBox::OptionComboBox(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
@@ -44,6 +87,7 @@
 }
 
 void OptionComboBox::showPopup() {
+    DropPartNotch(*this);
     // The list is as wide as its widest item needs, as the classic list may be, however narrow
     // the box: a box of two digits would otherwise show each item as "...".
     int widest = 0;
@@ -68,12 +112,14 @@
 }
 
 void OptionComboBox::focusOutEvent(QFocusEvent* event) {
+    DropPartNotch(*this);
     finishingTyping_ = true;
     QComboBox::focusOutEvent(event);
     finishingTyping_ = false;
 }
 
 void OptionComboBox::keyPressEvent(QKeyEvent* event) {
+    DropPartNotch(*this);
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && forms::EnterIn(forms::ControlKind::ComboBox) == forms::EnterDoes::Nothing) {
         event->accept();
@@ -84,6 +130,15 @@
     if (plain && (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up)) {
         event->accept();
         step(event->key() == Qt::Key_Down ? 1 : -1);
+        return;
+    }
+    // The page keys too go on from where the text stands, not from Qt's current index, and
+    // with any modifier. However many items they pass, that is one pick.
+    const bool pageDown = event->key() == Qt::Key_PageDown;
+    if (pageDown || event->key() == Qt::Key_PageUp) {
+        event->accept();
+        const int items = pageDown ? ItemsPerPage(*this) : -ItemsPerPage(*this);
+        if (const auto next = TargetAfter(position_, count(), items)) pick(*next);
         return;
     }
     QComboBox::keyPressEvent(event);
@@ -100,7 +155,9 @@
         return;
     }
     event->accept();
-    step(turn < 0 ? 1 : -1);
+    // One item for each whole notch; a negative turn goes down the list.
+    const int items = -WholeNotches(*this, turn);
+    if (const auto next = TargetAfter(position_, count(), items)) pick(*next);
 }
 
 void OptionComboBox::step(int direction) {
